When KivrenRemote gets SIGTERM, SIGINT or SIGHUP (a logout, a service stop, Ctrl-C, a closed terminal), it dies on the spot. Nothing after the event loop in main() runs, and the host and its tunnel are never shut down properly. A stop signal should end the running program the way quitting does, with exit status 0, even when closing the window only sends it to the tray. A signal that was already ignored at start, as under nohup, must stay ignored. Repeating the same signal must still kill a program that hangs while stopping.

main() has one orderly way out: app.exec() returns, DesktopBackend::install(nullptr) runs, and then the locals are destroyed, kivren among them. Nothing in main() deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside exec(). No destructor runs and aboutToQuit is never emitted. It still has to be checked that KivrenApp installs no handler of its own, though that would be an odd place for one.

This matters because the program holds more than its own memory. MacHostService ends the tunnel child when it is destroyed, and it has closeSessionBeforeQuit() to tell a connected viewer that the computer is leaving. A process killed by a signal reaches neither. A program that starts at login and hosts from the tray is likely to be stopped by a signal at logout, so this is an ordinary ending for it.

The handler itself can do very little. It may interrupt any instruction, including one inside malloc, so calling Qt from it is unsafe. I therefore use the usual self-pipe: onStopSignal() writes one byte, which is async-signal-safe, and restores errno for the code it interrupted. A QSocketNotifier on the read end then wakes in the event loop, where Qt calls are allowed. The alternative of setting a flag and polling it from a timer would wake an idle program for its whole life, and a signalfd would need the signals blocked in every thread.

The notifier calls QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that ignores its close event cancels the quit. KivrenApp keeps hosting on close when the person chose that: the window goes to the tray or is minimised. With quit(), a SIGTERM would then probably just hide the window and leave the program running. exit(0) ends the loop whatever the windows say, including any nested loop a dialog has opened, and aboutToQuit is still emitted when exec() finishes. If the message to the viewer hangs on the tray's quit action and not on aboutToQuit, KivrenApp will need a follow-up; that still has to be checked.

Take SIGTERM sent to a program sitting in app.exec(). Under the present lines the process is terminated by signal 15, a shell reports 143, and install(nullptr) is never reached. Under the new lines the byte arrives, exec() returns 0, install(nullptr) runs, kivren is destroyed and main() returns 0. A parent process that waits for the program therefore sees a normal exit and not a death by signal. I think 0 is right, because the program did what it was asked to do. Re-raising the signal would keep the old wait status, but it would have to happen after main()'s locals are gone.

Signals that the program inherits as ignored need care. Started under nohup, it has SIGHUP set to SIG_IGN and today survives its terminal closing. Installing a handler regardless would make that same SIGHUP end the program. I read the current disposition of each signal first and leave it alone when it is SIG_IGN, so the nohup case behaves as before while SIGTERM still stops the program cleanly.

A clean stop can also hang, for instance if teardown waits on a child. SA_RESETHAND puts a signal back to its default action once its handler has been entered, so a second Ctrl-C kills the process at once. This works per signal: a SIGINT after a SIGTERM only writes another byte, and a second SIGINT is needed to kill. The notifier disables itself on first use, so that extra byte cannot cut short an event loop that runs during shutdown.

I set this up after the command line is accepted and before SettingsStore and the desktop backend exist. A signal that arrives during that startup stays in the pipe and is acted on as soon as exec() runs. Both pipe ends are close-on-exec, so the programs started later do not inherit them, and non-blocking, so the handler can never stall. If pipe2() fails, no handler is installed and the signals act as they do today.

A test has to run the real program, since the behaviour belongs to the process. With the offscreen platform it should send each of the three signals and expect exit status 0 each time. It should also start the program with SIGHUP ignored, send SIGHUP, see it still running, and then stop it with SIGTERM. The case most worth pinning down is SIGTERM while the choice to keep hosting is on, because that is where a later switch to quit() would break.

@@ -9,17 +9,64 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
+// What a terminal, a logout or a service manager sends to ask a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a stop signal from its handler to the event loop: the read end, then the write end.
+int stopPipe[2] = {-1, -1};
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// May interrupt any instruction of the program, so it only passes the signal on.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a stop signal ends the event loop, so that main() cleans up as after any quit.
+// One that comes before the loop runs is kept for it; the same signal a second time kills.
+void exitOnStopSignals(QApplication &app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): it asks the windows to close first, and one kept in the tray would refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -54,6 +101,9 @@
         return kUsageError;
     }
 
+    // Before anything is made that has to be taken down again.
+    exitOnStopSignals(app);
+
     SettingsStore settings;
 
     // In a Wayland session an X client sees only XWayland's windows, so capture and input go
@@ -77,6 +127,7 @@
 
     KivrenApp kivren(settings, name, std::move(hostOptions));
     kivren.show(command.options.minimized);
+    // Returns when the person quits and on a stop signal alike.
     const int result = app.exec();
     DesktopBackend::install(nullptr);
     return result;
